The engine benchmark's cancel figure does not say what it measured. Every cancel is raised half a second after the request starts, so depending on machine, model and prompt length it may hit prompt decoding, generation, or a request that has already finished. The outcome is discarded, so even a failed run counts as a fast cancel.

Report cancel latency separately for prompt decoding and for generation, each with its worst case and the number of cancels that counted. `cancel_latency_ms` should mean generation. Cancels that miss their phase must not count, and a request that fails should stop the benchmark as other failed generations do.

The cancel section of `engine` starts a request with the long `user` prompt and a limit of 1536 tokens, sleeps for 500 milliseconds, raises the signal and times how long `running.get()` takes to return. It does this three times and prints the median as `cancel_latency_ms`. The comment calls this a long generation cancelled after half a second, but nothing in the loop checks that the request is generating at that moment.

What the request is doing after 500 milliseconds depends on its speed. Suppose the prompt has 2000 tokens and decodes at 200 tokens per second. Decoding then takes about ten seconds, so all three cancels land near the start of the prompt and the printed figure says nothing about generation. Now suppose a tiny model that generates 4000 tokens per second. Its 1536 tokens take about 0.38 seconds, so with a short prompt the request is over before the signal is raised. `running.get()` then returns at once, and the benchmark reports a latency close to zero for a cancel that never happened.

The second weakness is the `(void)` in front of `running.get()`. A request that ends with an error before the signal is raised also gives a latency near zero. `timed_run` is stricter: it accepts an answer or the output-limit message, and for any other error it prints `generation failed` and exits with status 1. The cancel runs deserve the same treatment, because a failed request is no evidence about cancelling.

To separate the phases I need an observable event that marks the end of the prompt. `run_local_generation` takes a `DeltaSink` that receives the growing answer, and the cancel runs currently pass `nullptr` for it. The first call to that sink means the answer has begun, so a sink that fulfils a `std::promise` on its first call is enough. Before that moment I treat the request as being in its prompt, and after it as generating. This needs no change to the engine.

The alternative is to keep a fixed sleep and scale it by the measured speeds. That still guesses the phase and cannot notice a wrong guess. I do use measured times to choose when to raise the signal, but the first streamed text decides whether the sample counts. Timing picks a sensible moment, and the event confirms it.

For the prompt phase, `cancel_latency` waits on the first-text future for the chosen delay. If the wait times out, no text has arrived and the cancel belongs to the prompt. If text has already arrived, the signal is still raised so that the request ends quickly, but the function returns no value. There is a small blur at the boundary: a raise that falls between the last prompt batch and the first streamed text is counted as prompt. The latest raise is placed nine tenths of the way through the estimated decoding time, which should keep that case rare for a long prompt.

For the generation phase, the function waits for the first text and then lets the chosen delay pass while watching the request itself. Waiting for text alone would be a trap, because a request that fails before streaming anything would never fulfil the promise. The loop therefore also checks every `lock_poll_interval` whether `running` is ready. That polling does not add to the measured latency, since the clock is read only after the waiting is over, directly before `raise()`.

The moment of the raise matters as well. If each generation cancel were raised the instant the first text arrives, every sample would meet the engine at the same point of its token loop, and the result would be either its best case or its worst case. The engine probably checks the signal between units of work, so the latency depends on how much of the current unit is left. I therefore spread the raises over one token's time. In the prompt I spread them over the estimated decoding time, from `warm`, the short prompt's one-token run, to the median of the long prompt's one-token runs.

With five attempts the shares are 0.1, 0.3, 0.5, 0.7 and 0.9. If `warm` is 0.3 seconds and the long prompt's run takes 10.3 seconds, the prompt cancels are raised at 1.3, 3.3, 5.3, 7.3 and 9.3 seconds. At 20 tokens per second one token takes 50 milliseconds, so the generation cancels are raised 5, 15, 25, 35 and 45 milliseconds after the first text. Under the present loop the same machine raises all three cancels at 0.5 seconds, while the prompt is still being decoded.

Two guards keep those delays sane. When the prompt is so short that its run is no slower than the warm one, the difference is clamped to zero. The raise then comes at about the time the first text is due, so the sample may well be left out. The generation rate is taken as at least 1 token per second, so that a rate of zero cannot turn into an infinite delay. On an engine slower than that, the raises cover only the first second of a token, which is acceptable.

After the request returns, the error is checked before the phase. Any error other than `generation_canceled` or the output-limit message goes through the same exit as in `timed_run`, which is why I give that message a name and share the failing path. An answer that completed, or one that stopped at its limit, is not a cancel and yields no value. I rely on the engine answering a raised cancel with `generation_canceled`, the constant declared in the verification header. That is the natural reading of its name, but it still has to be checked against the engine when this first runs.

Since samples can now be left out, the count has to be printed. Each phase prints a samples line, and the median and worst lines appear only when at least one sample counted. Printing a zero or an invented value for an empty set would recreate the present problem, and `median` on an empty vector would read out of bounds. The worst case is worth its own line because a user who presses cancel feels the slow case, not the median. `spread_of` from the shared benchmark header already returns the median and the highest value.

I keep the name `cancel_latency_ms` for the generation phase, because that is what the present comment says it measures. Anyone comparing with older figures should expect a shift wherever the half second used to fall in the prompt. The section also takes longer than before, since every generation cancel has to decode the whole prompt first and there are five attempts per phase instead of three. That seems a fair price for figures that mean what they say.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A long prompt should give five samples in each phase, and a very short prompt may give fewer prompt samples but must never hang. A request that fails while the cancels are being measured should end with the `generation failed` message and status 1, not with a small latency. The sample counts make the first two easy to read from the output.

@@ -1,6 +1,7 @@
 // The local inference engine on one GGUF file: prompt and generation speed
 // through the engine's own entry points (to compare with llama-bench on the
-// same file), load time, first-token and cancel latency, and the pre-use
+// same file), load time, first-token latency, cancel latency while the prompt
+// is decoded and while the answer is generated, and the pre-use
 // hash's throughput projected to the largest catalogue model.
 //   local_model_bench engine <model.gguf> <prompt tokens> <generated tokens> <repetitions>
 //   local_model_bench hash <folder> <GiB>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +48,17 @@
 ModelSpec spec_for(const std::filesystem::path& path, std::string digest) {
     return {"bench", "Bench", 1, std::filesystem::file_size(path), path.filename().string(), std::move(digest),
             "https://127.0.0.1/" + path.filename().string()};
+}
+
+constexpr const char* output_limit_reached =
+    "The model reached its output limit. Ask for a smaller response and try again.";
+
+// Cancels tried in each phase of a request.
+constexpr int cancel_attempts = 5;
+
+[[noreturn]] void stop_failed(const std::string& error) {
+    std::fprintf(stderr, "generation failed: %s\n", error.c_str());
+    std::exit(1);
 }
 
 // A chat-phase request that generates exactly `max_tokens` (random weights
@@ -56,11 +69,62 @@
     auto answer = run_local_generation(runtime, model, "You write SQL.", user, {}, max_tokens, false, Clock::now(),
                                        std::make_shared<CancelSignal>(), nullptr);
     const double took = seconds_since(start);
-    if (!answer && answer.error() != "The model reached its output limit. Ask for a smaller response and try again.") {
-        std::fprintf(stderr, "generation failed: %s\n", answer.error().c_str());
-        std::exit(1);
-    }
+    if (!answer && answer.error() != output_limit_reached) stop_failed(answer.error());
     return took;
+}
+
+enum class CancelPhase { prompt, generation };
+
+// Milliseconds from raising the cancel to the request's return; none when the
+// request was not in `phase` at that moment or ended by itself. The cancel is
+// raised `delay` seconds after the request's start (prompt) or after its first
+// streamed text (generation); that text is what tells the phases apart.
+std::optional<double> cancel_latency(LocalRuntime& runtime, const std::filesystem::path& model, const std::string& user,
+                                     CancelPhase phase, double delay) {
+    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+    auto cancel = std::make_shared<CancelSignal>();
+    std::promise<void> first_text;
+    auto streaming = first_text.get_future();
+    bool streamed = false;
+    auto running = std::async(std::launch::async, [&] {
+        return run_local_generation(runtime, model, "You write SQL.", user, {}, output_token_limit, false, Clock::now(),
+                                    cancel, [&](const std::string&) {
+                                        if (!streamed) first_text.set_value();
+                                        streamed = true;
+                                    });
+    });
+
+    bool in_phase = false;
+    if (phase == CancelPhase::prompt) {
+        in_phase = streaming.wait_for(wait) == std::future_status::timeout;
+    } else {
+        // A request that ends without streaming anything ends the wait too.
+        while (streaming.wait_for(lock_poll_interval) == std::future_status::timeout &&
+               running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        }
+        in_phase = running.wait_for(wait) == std::future_status::timeout;
+    }
+    const auto raised = Clock::now();
+    cancel->raise();
+    const auto answer = running.get();
+    const double took = seconds_since(raised) * 1000;
+
+    if (!answer && answer.error() != generation_canceled && answer.error() != output_limit_reached) {
+        stop_failed(answer.error());
+    }
+    if (!in_phase || answer || answer.error() != generation_canceled) return std::nullopt;
+    return took;
+}
+
+// The median and the worst of the cancels that counted, and how many did;
+// the count alone when none did.
+void print_cancels(const char* name, const std::vector<double>& samples) {
+    if (!samples.empty()) {
+        const auto spread = benchmarks::spread_of(samples);
+        std::printf("%s_ms %.1f\n", name, spread.median);
+        std::printf("%s_worst_ms %.1f\n", name, spread.high);
+    }
+    std::printf("%s_samples %zu\n", name, samples.size());
 }
 
 double median(std::vector<double> values) {
@@ -111,18 +175,20 @@
     const double request_prompt_rate = median(request_prompt_rates);
     const double prompt_rate = median(prompt_rates);
 
-    // Cancel latency: a long generation cancelled after half a second.
-    std::vector<double> cancel_latency;
-    for (int i = 0; i < 3; ++i) {
-        auto cancel = std::make_shared<CancelSignal>();
-        auto running = std::async(std::launch::async, [&] {
-            return run_local_generation(runtime, model, "s", user, {}, 1536, false, Clock::now(), cancel, nullptr);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto raised = Clock::now();
-        cancel->raise();
-        (void)running.get();
-        cancel_latency.push_back(seconds_since(raised) * 1000);
+    // Cancel latency in each phase. The raises are spread over the long prompt's
+    // decoding, and over one token's time once the answer streams, so that they
+    // do not all meet the engine at the same point of its work.
+    const double prompt_time = std::max(median(one) - warm, 0.0);
+    const double token_time = 1 / std::max(gen_rate, 1.0);
+    std::vector<double> prompt_cancels, generation_cancels;
+    for (int i = 0; i < cancel_attempts; ++i) {
+        const double share = (i + 0.5) / cancel_attempts;
+        if (auto took = cancel_latency(runtime, model, user, CancelPhase::prompt, warm + share * prompt_time)) {
+            prompt_cancels.push_back(*took);
+        }
+        if (auto took = cancel_latency(runtime, model, user, CancelPhase::generation, share * token_time)) {
+            generation_cancels.push_back(*took);
+        }
     }
 
     std::filesystem::remove(other);
@@ -133,7 +199,8 @@
     std::printf("first_use_with_hash_s %.3f\n", first_use);
     std::printf("load_without_hash_s %.3f\n", reload - warm);
     std::printf("first_token_warm_ms %.1f\n", warm * 1000);
-    std::printf("cancel_latency_ms %.1f\n", median(cancel_latency));
+    print_cancels("cancel_latency", generation_cancels);
+    print_cancels("cancel_latency_prompt", prompt_cancels);
     return 0;
 }
 
